The load test that saves from eight desktops at once should prove that no save is lost, but one kind of loss gets past it. If two desktops are both told that the same new item and batch was saved, while the table holds one row, their claims merge and the comparison can still succeed. The desktops also collide only by chance, so nothing makes them save the same new item and batch at the same moment. The test should fail when two desktops claim one record, and should put all desktops into such head-on collisions, with one winner each time.

The test collects what each desktop was told in a `Tally` and merges the `records` of the tallies into `expected`, a map keyed by trace ID. It then reads the table into `stored` and compares the two maps. The merge uses `expected.insert` with a range, and `std::map::insert` skips a key that is already present without any sign. So the merge hides exactly the case where two desktops hold the same key.

That case is a real form of lost save. A desktop learns the key of a new record by looking up the item and batch after the answer 1. Suppose two desktops send item 5 with batch LB007, both are told 1, and the table holds one row with key 12. Both tallies then contain key 12 with the same `Record`, `expected` gets one entry, `stored` has one entry, and `stored == expected` is true. The query for groups with more than one row finds nothing either, because there is only one row. If nothing touches that record afterwards, the test passes although one of the two answers was false.

The remedy for this part is to count the claims before they are merged. I add up `tally.records.size()` in `claimed` and compare the sum with `expected.size()`. In the example `claimed` is 2 and `expected.size()` is 1, so the check fails. In a correct run each record belongs to the one desktop that made it, so the two numbers agree. I could instead insert the records one by one and check the result of each insertion, but the sum states the same fact with less code, and it sits well beside the comparison with the table that it completes.

The second weakness is how the collisions come about. The mixed saves pick items and batch numbers at random, so a duplicate refusal may well concern a record that was saved long before. `EXPECT_GT(duplicates, 0)` shows that the desktops compete, but not that two of them ever try to create the same record at the same moment. That moment is where a check followed by an insert would go wrong, so I want it to happen on purpose. A `std::barrier` suits this, because it can be reused: the desktops wait for each other before every one of the `kRaces` rounds, whereas starting the threads together would line up only the first save. The file already uses designated initializers, so the C++20 header is within its language version.

The race runs after `RunDesktops`, on the same clients, so the mixed saves still start from the same table as today. Its batch numbers run from LR000 to LR099, while the mixed saves use numbers that begin with LB, so the two phases cannot disturb each other. With eight desktops and 100 rounds there are 800 saves, of which 100 must succeed and 700 must be refused. If two desktops were both told 1 for LR000, and every other round had one winner, `won` would be 101 instead of 100.

The race fills the same `Tally` type, and its tallies join the others before the merge. The existing checks for unanswered saves, for the table contents and for shared items and batches therefore cover the raced records too. I deliberately leave `duplicates` at 0 in the raced tallies. Otherwise the refusals of the race would satisfy `EXPECT_GT(duplicates, 0)` even if the mixed saves never competed, and an existing check would become weaker. The race deletes nothing, so `deleted` keeps its meaning as well.

For a refused save in the race I require code 0 and a message that is not empty, which is the rule the mixed saves already follow. I do not demand the duplicate text there, because a save that loses at the very last moment is probably refused with that text, but this still has to be checked in the save component. What the test should pin down is the outcome: one winner per raced batch, an answer for every loser, and no record claimed twice. This applies to both back ends, since the suite is instantiated for each.

@@ -5,8 +5,10 @@
 #include "tests/support/ScratchCompany.h"
 
 #include <gmock/gmock.h>
+#include <barrier>
 #include <deque>
 #include <map>
+#include <thread>
 
 namespace qor::test {
 namespace {
@@ -14,6 +16,31 @@
 class SaveLoadTest : public ::testing::TestWithParam<TestBackend> {};
 
 QOR_INSTANTIATE_FOR_BACKENDS(SaveLoadTest);
+
+constexpr int kRaces = 100;
+
+// All desktops saving the same new item and batch at the same moment, kRaces
+// times over, with batch numbers the mixed saves do not use. Refusals are not
+// counted as duplicates: that count says whether the mixed saves competed.
+std::vector<Tally> RaceForNewRecords(std::deque<SaveClient>& clients, const Item& item) {
+    std::vector<Tally> tallies(clients.size());
+    std::barrier<> start(static_cast<std::ptrdiff_t>(clients.size()));
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < clients.size(); ++c)
+        threads.emplace_back([&, c] {
+            for (int n = 0; n < kRaces; ++n) {
+                const QString batch = QStringLiteral("LR%1").arg(n, 3, 10, QLatin1Char('0'));
+                start.arrive_and_wait();
+                const SaveAnswer answer = clients[c].SaveWhole(item.id, batch);
+                if (answer.code == 1)
+                    tallies[c].records[clients[c].TraceIdOf(item.id, batch)] = {item.id, batch, false};
+                else if (answer.code != 0 || answer.message.isEmpty())
+                    tallies[c].unanswered.append(QStringLiteral("%1: %2").arg(answer.code).arg(answer.message));
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    return tallies;
+}
 
 TEST_P(SaveLoadTest, EightDesktopsSavingAtOnceLoseNothingAndShareNoItemAndBatch) {
     QOR_SKIP_UNAVAILABLE(GetParam());
@@ -33,14 +60,21 @@
     std::deque<SaveClient> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back(place.UserConnectionText(), administrator, QStringLiteral("WS-%1").arg(c + 1), login);
-    const std::vector<Tally> tallies = RunDesktops(clients, items);
+    std::vector<Tally> tallies = RunDesktops(clients, items);
+    const std::vector<Tally> raced = RaceForNewRecords(clients, items.front());
+    size_t won = 0;
+    for (const Tally& tally : raced) won += tally.records.size();
+    EXPECT_EQ(won, static_cast<size_t>(kRaces)) << "a raced item and batch must have exactly one winner";
+    tallies.insert(tallies.end(), raced.begin(), raced.end());
 
     std::map<int, Record> expected;
+    size_t claimed = 0;
     int deleted = 0;
     int duplicates = 0;
     for (const Tally& tally : tallies) {
         EXPECT_TRUE(tally.unanswered.isEmpty()) << tally.unanswered.join(u'\n').toStdString();
         expected.insert(tally.records.begin(), tally.records.end());
+        claimed += tally.records.size();
         deleted += tally.deleted;
         duplicates += tally.duplicates;
     }
@@ -54,6 +88,7 @@
         stored[rs->Fields(0).Value().toInt()] = {rs->Fields(1).Value().toInt(), rs->Fields(2).Text(),
                                                  rs->Fields(3).Value().toInt() != 0};
     EXPECT_TRUE(stored == expected) << "the table differs from what the clients were told was saved";
+    EXPECT_EQ(expected.size(), claimed) << "two clients were told that the same record is theirs";
     EXPECT_EQ(Scalar(*database, QStringLiteral("SELECT COUNT(*) FROM (SELECT FItemID, FBatchNo FROM "
                                                "ICOrderBatchTrace GROUP BY FItemID, FBatchNo HAVING COUNT(*) > 1) d"))
                   .toInt(),
